The update of the hidden target that follows a layer's scroll is hard to check against its instructions. Half of its branches are structured conditions and half are jumps between address labels. The decision whether a live player is level with the target passes through a carry flag that the caller has to read. The stage test and the opening tests of both updates are also written out repeatedly.

Rework the hidden targets so that each decision reads as one named condition and the reveal stands on its own. Register results, flags, cycle costs, memory accesses and return addresses must stay exactly as they are.

The routines here stand for 68000 code, so their value rests on a reader being able to hold each statement against an instruction. In the update of the layer target that is difficult today, because it is written in two styles. The view rule, the stage tests and the scene-end test use RC_BCC_FOLDED inside ordinary conditions, while the exploding test and the whole reveal use RC_BCC_FWD with RC_LABEL.

The reveal is the worst part. It has five jump targets, 0x01162C, 0x011640, 0x01164C, 0x011652 and 0x01166A, and eight conditional branches that lead to them. The real rule is short: blink if the bullet-cancel object is active, if a live player is level with the part, or if blink time is left. To find that rule in the present lines, a reader has to follow the jumps and remember which label means "near", which means "nobody" and which means "blink".

level_with adds to this. It returns void and leaves its verdict in the carry of the last compare, so its two callers each follow it with a BCS branch. Its comment has to explain this, and anything placed between the call and the branch that sets flags would silently change the outcome. Both calls are followed by the same BCS.S to the same target, so that branch can be charged inside the function and its outcome returned as a bool.

There is also a rule in vxm_rc.h that locals are declared before the first RC_LABEL and do not live across a label. The layer target's update declares inside and view after RC_LABEL(0x01155E), and both are still in scope at the later labels. It compiles because no goto jumps over those initialisations, but another forward branch could easily break that. If the labels go, the rule has nothing left to forbid in these routines.

Moving the declarations to the top would satisfy the rule, but it would leave the reveal as it is. Making everything goto-based would be uniform, yet it would undo the parts that already read well and could not share vxm_view_and_hit_bits, which is itself written with folded branches. So I take the structured form everywhere. One thing is given up: RC_BCC_FWD checks at compile time that its target lies above the branch. The header comment already states that every branch goes forward, so I keep that statement and tie it to the new form.

The cost of a branch must not move. RC_BCC_FWD charges 10 cycles when taken and 8 when not. RC_BCC_FOLDED already stands for Bcc.S branches in these same routines, so it probably charges the same two amounts, and I should confirm that in its definition before relying on it. What matters for the rest is polarity: the condition given to it stays the one of the instruction, and only the C++ around it is negated when the body is the not-taken path.

The reveal cannot become a plain helper. It calls rc_live_players_mask, it has returns of its own, and it ends with a jump to rc_sprite_add_obj, and the macros for these leave the function they are written in. vxm_rc.h allows that only in a routine or in a tail body that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL. The reveal is the last thing the update does for a variant, so a tail body fits exactly. The call also keeps its literal return address 0x011608.

The choice between the two players makes no calls and ends nothing, so it can be an ordinary bool function that works on the mask in D0. It tests the whole word first and then bit 0. With bit 0 clear it goes straight to player 2 without testing bit 1, as the present branch to 0x01162C does. With bit 0 set and player 1 too far away, it tests bit 1 before it compares player 2. I keep this asymmetry, because an extra or missing BTST would change the cycle count.

The two updates open with the same pair of tests: the exploding byte goes into D4, then the scene-end flag is tested. A function with three outcomes covers both, and each update still makes its own jump, since only the routine may leave. The comparison of w_stage with kLayer0Stage occurs three times, in the init, in the scroll and at the kill, always followed by a BNE. That becomes one condition too. The init then nests its stage case inside its variant case, and label 0x011530 is no longer needed.

I take a part with y 0x2000, player 1 at y 0x2200 and a live mask of 1. Today the subtraction gives 0xFE00, the NEG makes it 0x0200, and the compare with 0x0300 sets the carry. The function costs 48 cycles, the caller's taken BCS adds 10, and control reaches 0x01164C. There byte 25 of the task becomes 15, and the SUBQ takes it to 14. With the new lines the same 58 cycles are spent inside level_with, which returns true, and byte 25 again goes to 15 and then 14. If the phase bit was 0, BCHG sets it, the colour is toggled by 0x12 and the sprite is added.

For the opposite case I take a mask of 2, the part at 0x2000 and player 2 at 0x1D00. The distance is exactly 0x0300, which is not below the limit, so the carry is clear. With byte 25 at 0, the present code clears the word at 24 and returns. The new code gets false from level_with, passes it on as false, finds no blink time and does the same clear and return.

One edge needs care because it looks like a fault that invites tidying. While the bullet-cancel object is active, the code goes straight to the SUBQ without looking at byte 25. If that byte is 0, it wraps to 0xFF, and the target goes on blinking for a long time afterwards. This is what the instructions do, so the new shape must reach the SUBQ on that path without a guard.

The comments have to follow the code. The listing above the update spells out the reveal's instructions, and these belong next to the function that now carries them out, so the update's listing names the reveal in one step. The comment on level_with should say that it includes the BCS. The kill sequence, the own window and the view rule keep their shape, since they already read in order and moving them would only add noise.

A test should run the update from fixed memory and compare registers, flags, cycles and bus writes with the present behaviour. The cases worth pinning are live masks 0, 1, 2 and 3 with distances of 0x02FF and 0x0300 on both sides, byte 25 at 0 and above 0, both phases of the blink bit, and an active bullet-cancel object with byte 25 at 0. For the init, a plain target and a variant on stage index 2 and on another stage are enough. An exploding part and a set scene-end flag should be run through both updates.

@@ -15,7 +15,8 @@
 // (rc_kill_award_chain), 0x0115DA (rc_bonus_spawn), 0x011608 (rc_live_players_mask);
 // type 6's init 0x011690; its update 0x0116D0 (rc_world_to_screen_x), 0x0116D6
 // (rc_ground_window_test), 0x011706, 0x01170E. No check points: every branch goes
-// forward.
+// forward, so each is written as a condition (RC_BCC_FOLDED) and no routine needs a
+// label. The reveal of type 5's variant is a tail body, as it calls and ends the routine.
 #include "s17_explosion.h"
 #include "s23_view_hits.h"
 #include "vxm_ops.h"
@@ -49,16 +50,18 @@
 constexpr uint32_t kBlinkTime = 15;
 constexpr uint32_t kRevealXor = 0x12;
 
-// The player's y distance from the part as a 16-bit absolute value, and whether it is
-// below 12 pixels (the carry of the compare).
-//   MOVE.W 8(A6),D1 ; SUB.W (player+8).L,D1 ; BPL.S abs ; NEG.W D1 ; abs: CMPI.W #$300,D1
-void level_with(uint32_t player) {
+// Whether the player's y distance from the part, a 16-bit absolute value left in D1, is
+// below 12 pixels. The branch on the compare is part of it.
+//   MOVE.W 8(A6),D1 ; SUB.W (player+8).L,D1 ; BPL.S abs ; NEG.W D1 ;
+//   abs: CMPI.W #$300,D1 ; BCS.S near
+bool level_with(uint32_t player) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); sub_w(1, RW(player + PlayerRecord::y));
     if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) {
         RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(1);
     }
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], kNearY);
+    return RC_BCC_FOLDED(vxm_cond(CC_CS));
 }
 
 // A hit target is destroyed with its hit points below 0.
@@ -66,6 +69,67 @@
 bool destroyed() {
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     return !RC_BCC_FOLDED(vxm_cond(CC_PL));
+}
+
+// What both updates test first: whether the part is exploding already, then whether the
+// scene is over. The caller makes the jump that each of the two calls for.
+//   MOVE.B 1(A6),D4 ; BPL.S intact ; intact: TST.B (w_event_flags).L ; BMI.S end
+enum class PassStart { exploding, scene_over, live };
+PassStart pass_start() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExploding));
+    if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) return PassStart::exploding;
+    RC_CYC(vxm_t_tst(EA_ABSL, 1)); tst_b(RB(w_event_flags));
+    return RC_BCC_FOLDED(vxm_cond(CC_MI)) ? PassStart::scene_over : PassStart::live;
+}
+
+// Whether this is the stage whose targets follow layer 0.
+//   CMPI.W #2,(w_stage).L ; BNE.S other
+bool on_layer0_stage() {
+    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), kLayer0Stage);
+    return !RC_BCC_FOLDED(vxm_cond(CC_NE));
+}
+
+// Whether a live player is level with the part, player 1 tried first. D0 = the mask of
+// the live players; with bit 0 clear, player 2 is compared without a test of bit 1.
+//   TST.W D0 ; BEQ.S nobody ; BTST #0,D0 ; BEQ.S p2 ; (level with player 1) ;
+//   BTST #1,D0 ; BEQ.S nobody ; p2: (level with player 2)
+bool live_player_level() {
+    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return false;
+    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 0);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        if (level_with(w_player1)) return true;
+        RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 1);
+        if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return false;
+    }
+    return level_with(w_player2);
+}
+
+// The variant's reveal, the end of type 5's update. The bullet-cancel object blinks the
+// target whatever blink time is left: a count of 0 wraps to 0xFF there.
+//   TST.W (w_bullet_cancel_obj).L ; BNE.S blink ; JSR (rc_live_players_mask).L ;
+//   (a live player level: near) ; nobody: TST.B 25(A5) ; BNE.S blink ; CLR.W 24(A5) ;
+//   RTS ; near: MOVE.B #15,25(A5) ; blink: SUBQ.B #1,25(A5) ; BCHG #0,24(A5) ;
+//   BNE.S rts ; EORI.B #$12,2(A6) ; JMP (rc_sprite_add_obj).L ; rts: RTS
+void reveal(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+        RC_JSR_L(0x011608, rc_live_players_mask);
+        if (live_player_level()) {
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kBlinkLeft, kBlinkTime);
+        } else {
+            RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kBlinkLeft));
+            if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+                RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kBlinkPhase);
+                RC_RTS();
+            }
+        }
+    }
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kBlinkLeft, 1);
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[5] + kBlinkPhase, 0);
+    if (RC_BCC_FOLDED(vxm_cond(CC_NE))) RC_RTS();
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kRevealXor);
+    RC_JMP_TAIL(rc_sprite_add_obj);
 }
 
 }  // namespace
@@ -84,13 +148,13 @@
     RC_JSR_L(0x01150C, rc_motion_script_run);
     RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(CPU.a[5] + kInView);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kVariant));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x011514, 0x011530);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6] + PartRecord::status, kVariantStatus);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBonusKind, kVariantBonus);
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), kLayer0Stage);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x011528, 0x011530);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBonusKind, kVariantBonusLayer0);
-    RC_LABEL(0x011530);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6] + PartRecord::status, kVariantStatus);
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBonusKind, kVariantBonus);
+        if (on_layer0_stage()) {
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBonusKind, kVariantBonusLayer0);
+        }
+    }
     RC_RTS();
 }
 
@@ -110,23 +174,14 @@
 //   ANDI.B #$E3,(A6) ; TST.W 24(A6) ; BPL.S show ; MOVEQ #1,D0 ;
 //   JSR (rc_kill_award_chain).L ; MOVE.W 28(A6),D0 ; JSR (rc_bonus_spawn).L ;
 //   MOVE.W #4,18(A6) ; CMPI.W #2,(w_stage).L ; BNE.S boom ; CLR.W 18(A6) ;
-//   boom: JMP ($053BC8).L ; show: TST.B 31(A6) ; BEQ.S rts ;
-//   TST.W (w_bullet_cancel_obj).L ; BNE.S blink ; JSR (rc_live_players_mask).L ;
-//   TST.W D0 ; BEQ.S nobody ; BTST #0,D0 ; BEQ.S p2 ; (level with player 1) ;
-//   BCS.S near ; BTST #1,D0 ; BEQ.S nobody ; p2: (level with player 2) ; BCS.S near ;
-//   nobody: TST.B 25(A5) ; BNE.S blink ; CLR.W 24(A5) ; RTS ; near: MOVE.B #15,25(A5) ;
-//   blink: SUBQ.B #1,25(A5) ; BCHG #0,24(A5) ; BNE.S rts ; EORI.B #$12,2(A6) ;
-//   JMP (rc_sprite_add_obj).L ; rts: RTS
+//   boom: JMP ($053BC8).L ; show: TST.B 31(A6) ; BEQ.S rts ; (the reveal, above) ;
+//   rts: RTS
 RC_ROUTINE(0x011552, rc_hidden_layer_target_update) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExploding));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x011556, 0x01155E);
-    RC_JMP_TAIL(rc_obj_explode_step);
-    RC_LABEL(0x01155E);
-    RC_CYC(vxm_t_tst(EA_ABSL, 1)); tst_b(RB(w_event_flags));
-    if (RC_BCC_FOLDED(vxm_cond(CC_MI))) RC_JMP_TAIL(rc_obj_task_end);
+    const PassStart start = pass_start();
+    if (start == PassStart::exploding) RC_JMP_TAIL(rc_obj_explode_step);
+    if (start == PassStart::scene_over) RC_JMP_TAIL(rc_obj_task_end);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_scroll_frac + kLayer1ScrollX));
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), kLayer0Stage);
-    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+    if (on_layer0_stage()) {
         RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_scroll_frac));
     }
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kWholePixels);
@@ -150,43 +205,14 @@
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kBonusKind));
         RC_JSR_L(0x0115DA, rc_bonus_spawn);
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollWord, kLayer1ScrollX);
-        RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), kLayer0Stage);
-        if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+        if (on_layer0_stage()) {
             RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kScrollWord);
         }
         RC_CYC(vxm_t_jmp(EA_ABSL));
         RC_TAIL_CALL(vxm_parts_clear_then_begin);
     }
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kVariant));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0115F8, 0x01166A);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x011600, 0x011652);
-    RC_JSR_L(0x011608, rc_live_players_mask);
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01160A, 0x011640);
-    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 0);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x011610, 0x01162C);
-    level_with(w_player1);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x011624, 0x01164C);
-    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 1);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01162A, 0x011640);
-    RC_LABEL(0x01162C);
-    level_with(w_player2);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x01163E, 0x01164C);
-    RC_LABEL(0x011640);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kBlinkLeft));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x011644, 0x011652);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kBlinkPhase);
-    RC_RTS();
-    RC_LABEL(0x01164C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kBlinkLeft, kBlinkTime);
-    RC_LABEL(0x011652);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kBlinkLeft, 1);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[5] + kBlinkPhase, 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01165C, 0x01166A);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kRevealXor);
-    RC_JMP_TAIL(rc_sprite_add_obj);
-    RC_LABEL(0x01166A);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) RC_TAIL_CALL(reveal);
     RC_RTS();
 }
 
@@ -211,12 +237,9 @@
 //   JSR (rc_kill_award_chain).L ; MOVEQ #6,D0 ; JSR (rc_bonus_spawn).L ;
 //   MOVE.W #4,18(A6) ; JMP ($053BC8).L ; rts: RTS
 RC_ROUTINE(0x0116B6, rc_hidden_bg_target_update) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExploding));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x0116BA, 0x0116C2);
-    RC_JMP_TAIL(rc_obj_explode_step);
-    RC_LABEL(0x0116C2);
-    RC_CYC(vxm_t_tst(EA_ABSL, 1)); tst_b(RB(w_event_flags));
-    if (RC_BCC_FOLDED(vxm_cond(CC_MI))) RC_JMP_TAIL(rc_obj_task_end);
+    const PassStart start = pass_start();
+    if (start == PassStart::exploding) RC_JMP_TAIL(rc_obj_explode_step);
+    if (start == PassStart::scene_over) RC_JMP_TAIL(rc_obj_task_end);
     RC_JSR_L(0x0116D0, rc_world_to_screen_x);
     RC_JSR_L(0x0116D6, rc_ground_window_test);
     const ViewHit view = vxm_view_and_hit_bits(RC_BCC_FOLDED(vxm_cond(CC_CC)));
